A window reopens with whatever position and size the settings hold, even when no screen could show it. A stored width of 0 or a left edge of -480000 twips is handed straight to the form, and closing a window that sits at such a place overwrites the last good position. The user then has no window to drag back.

When the stored left or top is more than 200000 twips from the origin, the window should open at 1000, 1000. When a stored width or height is zero, negative or above 200000 twips, that dimension should use the window's default. Closing a window outside the position limit should leave the stored position alone.

`loadPlacement` reads four numbers and passes them to `form.setPlacement` without asking whether they describe a window that anyone could see. The fallbacks given to `getNumber` help when a key is missing or its text is not a whole number. A value such as 0 or -480000 is a perfectly good whole number, so it gets through. Nothing between the read and the form looks at what the number means.

`savePosition` has the matching gap on the way out. It writes `form.placement().left` and `form.placement().top` as they are, and windows call it when they close. Windows parks a minimised window at -32000 pixels, which is -480000 twips at 15 twips per pixel. If the view reports that as a position, closing the window stores it over the last good one. Whether the view really passes it on still has to be checked, but a hand-edited or damaged setting leads to the same invisible window.

The check belongs in the placement code and not in `getNumber`. That function promises any whole number, and a limit there would change the answer for callers that have nothing to do with windows. Clamping to the nearest allowed value is also tempting, but a left edge of -480000 clamped to -200000 is still off every ordinary screen. Going back to the default is what actually returns the window to the user. Comparing with the real screen geometry would be more exact, but neither `Form` nor `WindowPlacement` offers it here, so a fixed limit is the practical choice.

I set the limit at 200000 twips from the origin. At 96 dpi that is a little over 13000 pixels, which is more than three 3840-pixel monitors side by side, so genuine multi-monitor positions, including moderately negative ones, survive. It also rejects the parked position at 200 percent scaling, where -32000 physical pixels come to -240000 twips. At still higher scaling the parked value could fall inside the limit, so this is a plausibility check and not proof that a window is visible. The same number serves as the upper bound for a width or height, and a size must also be above zero. I do not impose a larger minimum, because I have no basis for deciding how small a given window may be.

Left and top are judged together. If one of them is out of reach, the other probably comes from the same bad moment, and mixing it with a default would put the window somewhere the user never chose. Width and height are judged separately, since each has its own default in `WindowPlacement` and a good width is worth keeping when only the height is broken.

Take a stored left of -480000, a top of 2500, a width of 0 and a height of 6000, for a window whose default width is 9000. Today the form receives exactly -480000, 2500, 0 and 6000. With the check it receives 1000, 1000, 9000 and 6000. A stored -3000, 2500, 8000 and 6000 passes through unchanged in both cases, because a negative left is normal for a monitor placed to the left of the main one.

On closing, a position out of reach makes `savePosition` return before either `save`, so both keys keep what they had. It must test both values before the first write, otherwise a good left could be stored next to an old top. If nothing was stored yet, the next opening uses 1000 for both edges as it does for a new window. Skipping the write is not a failed save, so nothing should be counted as one.

Tests should pin down both sides of the limit: 200000 and -200000 are accepted as positions, while 200001 and -200001 send both edges to 1000. For sizes, 1 and 200000 are kept, and 0, -1 and 200001 give the window's default without touching the other dimension. For closing, a test should store a good position, move the form so that only its top is out of reach, call `savePosition`, and find both stored values untouched. An ordinary move should still be stored.

@@ -2,7 +2,8 @@
  * Wraps one section of a SettingsStore and converts its text values for tick boxes, text boxes,
  * numbers and window placements. Every read goes straight to the store with the caller's fallback.
  * Every write goes through save, which counts failures in a mutable counter so that const
- * instances can still track them.
+ * instances can still track them. Window positions that no screen could show are neither loaded
+ * nor saved, and stored window sizes that no window could have give way to the defaults.
  */
 #include "core/state/section_settings.h"
 
@@ -13,6 +14,22 @@
 namespace syncward {
 
 namespace {
+
+// Left and top of a window without a usable stored position, in twips.
+constexpr int defaultEdge = 1000;
+
+// The farthest a window's left or top may be from the origin, and the largest width or height, in
+// twips. At 96 dpi (15 twips a pixel) this is more than 13000 pixels, wider than three 4K
+// monitors, while the -32000 pixels where Windows parks a minimised window are beyond it.
+constexpr int farthestEdge = 200000;
+
+bool isReachable(int left, int top) {
+    return left >= -farthestEdge && left <= farthestEdge && top >= -farthestEdge && top <= farthestEdge;
+}
+
+bool isUsableSize(int size) {
+    return size > 0 && size <= farthestEdge;
+}
 
 // Strips spaces and tabs at both ends; an all-blank text becomes empty.
 std::string trimmed(const std::string& text) {
@@ -76,20 +93,31 @@
 void SectionSettings::loadPlacement(Form& form, const WindowPlacement& window) const {
     const std::string prefix = window.prefix;
     Placement placement;
-    // Left and top default to 1000 for every window; only the size defaults come from the
-    // placement.
-    placement.left = getNumber(prefix + "Left", 1000);
-    placement.top = getNumber(prefix + "Top", 1000);
+    // Left and top have the same default for every window; only the size defaults come from the
+    // placement. The position is judged as a pair: one edge out of reach discards both.
+    placement.left = getNumber(prefix + "Left", defaultEdge);
+    placement.top = getNumber(prefix + "Top", defaultEdge);
+    if (!isReachable(placement.left, placement.top)) {
+        placement.left = defaultEdge;
+        placement.top = defaultEdge;
+    }
+    // Width and height are judged one by one, so a good one survives a bad one.
     placement.width = getNumber(prefix + "Width", window.defaultWidth);
+    if (!isUsableSize(placement.width)) placement.width = window.defaultWidth;
     placement.height = getNumber(prefix + "Height", window.defaultHeight);
+    if (!isUsableSize(placement.height)) placement.height = window.defaultHeight;
     form.setPlacement(placement);
 }
 
 void SectionSettings::savePosition(const Form& form, const WindowPlacement& window) const {
     const std::string prefix = window.prefix;
     // Only the position is saved; width and height keep whatever is stored.
-    save(prefix + "Left", std::to_string(form.placement().left));
-    save(prefix + "Top", std::to_string(form.placement().top));
+    const int left = form.placement().left;
+    const int top = form.placement().top;
+    // A position out of reach must not replace the last good one.
+    if (!isReachable(left, top)) return;
+    save(prefix + "Left", std::to_string(left));
+    save(prefix + "Top", std::to_string(top));
 }
 
 }  // namespace syncward
